The text screen tests mostly look at the characters of a few rows. Text that scrolling, row deletion or window clearing must leave alone is written in the default attribute, which is also the clearing attribute, so losing its colour or flags there would go unnoticed. SaveTextRow and RestoreTextRow have no test here, and nothing checks that hidden characters survive to be shown again.

Please make the window tests for these operations verify codes, halves and attributes across the whole stored text plane outside the area concerned, and cover saved rows and hidden areas.

The window tests compare strings. Window(3) and RowStart(5, 16) return the shown characters of a row, and a string carries no colour, no reverse or underline flag and no hint of which half of a character a cell holds. These tests are therefore good at noticing moved or erased text and poor at noticing damaged attributes.

The chosen test data makes this worse. The fixture of TextControlTest writes both "row2".."row5" and "|keep" with colour 7 and attribute code 0. That is exactly TextAttribute{}, the attribute a cleared cell gets. Even a direct attribute check on "|keep" would prove little, because a cell that was wrongly reset would look the same as an untouched one.

Take a faulty delete that resets the attribute at row 3, column 11, but keeps the bar. Under the present lines Window(3) is still "row4      |keep" and the attribute is still colour 7 without flags, so the test passes. If "|keep" is written in colour 6 with reverse and the whole plane is compared with its earlier state, the comparison gives "3:11" instead of an empty string, and the test fails while naming the cell.

So two things have to come together: a comparison that sees whole cells, and data whose attributes differ from the cleared state. I want a small PlaneSnapshot class that copies Machine().text.plane when it is constructed. Its ChangesOutside takes the rectangles an operation may write to and lists every cell outside them that differs. TextWindow already describes a 1-based inclusive rectangle, so I reuse it instead of inventing another struct.

The snapshot returns text instead of raising failures itself. With EXPECT_EQ(before.ChangesOutside(...), "") a failure is reported at the line of the test that made the check, and the value printed is the list of cells. A helper that raised a failure per cell could produce up to 2000 messages for one bad scroll and would point into the helper. The loop runs over kMaxTextRows, not the 20 shown rows, so a write into the stored rows below the shown part is noticed too.

I considered adding attribute checks at single cells next to the string checks. That needs someone to guess which neighbouring cell a mistake would hit, and the list would differ in every test. Naming the area that may change is shorter and states the actual promise of these operations. The existing string checks stay, because they say what arrives inside the area, which the snapshot deliberately ignores.

In the fixture each row gets the colour of its row number. Deleting row 3 must then leave colour 4 at row 3, column 1, because row 4 has moved up, and the emptied row 5 must carry TextAttribute{}. Inserting at row 3 puts colour 4 back on row 4 and a cleared attribute on row 3. Both operations may touch only rows 3 to 5 of columns 1 to 10, which is tighter than the window, so row 2 is guarded as well. Clearing is allowed the whole window.

The two scrolls at the window's edges get the same check against the whole window. I also want a case for cursor codes that stay inside the window: home, left edge, tab and the four arrows from row 3, column 5 must change no cell at all. Clearing to the right from row 2, column 3 may change only columns 3 to 10 of that row.

PrintText scrolling has the same weakness, since "below the window" is written in the default attribute. Giving it colour 3 and underline and allowing changes only in rows 2 to 4 pins down that row 5 keeps its look and not just its sixteen characters. The snapshot has to be taken after that text is written, otherwise the set-up itself would count as a change.

For ScrollWindow I give each row its own attribute and add a row 4 below the window. Scrolling up must bring "two" to row 2 in colour 5 with reverse. Scrolling down again returns it to row 3, and compared with the start only the three cells that held "one" differ, because that row was scrolled out. The present test tries 0 as a value that does nothing and looks at one row; trying 0, 3 and -1 against a fresh snapshot says it for the whole plane.

Hidden areas need a different question. A dump shows hidden cells as blanks, so reading the row cannot tell a hidden character from an erased one. ChangedCharacters compares only code and half, and it must stay empty while "second" reads as a blank row. Setting the area visible again in colour 7 without flags must then give back exactly the original plane, including the two kanji on the row above.

Saved rows are declared to keep one row's cells with the cursor and to put both back, as passing messages and questions need. The first case makes this hard on purpose: the question starts at column 2, on the right half of a kanji, so column 1 becomes a single cell. "Sure?" fills columns 2 to 6 and leaves the cursor at column 7 of row 20. After RestoreTextRow the plane must equal the snapshot and the cursor must be at row 7, column 12 again.

Two more cases mark the limits of a restore. Text written to the neighbouring row after the save has to stay, so restoring row 18 may change only the eight cells that "question" covered. Two saves of row 20 nested inside each other must unwind in order: restoring the inner one gives back "first question" with the cursor at column 15, and restoring the outer one gives back the status text and the cursor at row 3, column 4.

All expected values follow from the declared behaviour of the operations or from checks that already stand here, so nothing in the text screen itself should need to change. The one assumption I lean on is that row deletion and insertion clear with the same attribute as the scrolling helpers, which machine_internal.h documents for ScrollUp and ScrollDown. The comments at the top of the tests and in the fixture have to mention the snapshot, the saved rows and the distinct attributes, since the old wording no longer describes the set-up fully.

@@ -1,8 +1,9 @@
 /*
  * Tests the text screen: PutText writing at given positions and wrapping within a row, and
  * PrintText writing at the cursor with line ends, printer output and scrolling inside the window.
- * It also covers TextControl codes, ScrollWindow, attribute areas, the text colour and clamping of
- * bad positions. MachineTest starts each test with 20 shown rows and a window over them.
+ * It also covers TextControl codes, ScrollWindow, attribute areas, saved rows, the text colour and
+ * clamping of bad positions. PlaneSnapshot finds the cells that changed outside the area an
+ * operation may write to. MachineTest starts each test with 20 shown rows and a window over them.
  * TextControlTest narrows the window to rows 2..5, columns 1..10, with text beyond it that must
  * stay.
  */
@@ -20,6 +21,52 @@
 using TextScreenTest = MachineTest;
 
 const std::string kBlankRow(80, ' ');
+
+// The text plane as it stood when the snapshot was taken: all 25 stored rows, each cell with its
+// code, half and attribute. The checks return the changed cells as "row:column" texts, so that a
+// failure names them; "" means that no such cell changed.
+class PlaneSnapshot {
+ public:
+  // Changed cells outside `areas`, which are 1-based and inclusive as a text window is.
+  std::string ChangesOutside(const std::vector<TextWindow>& areas) const {
+    return ListCells([&](int row, int column) {
+      for (const TextWindow& area : areas) {
+        if (row >= area.top && row <= area.bottom && column >= area.left &&
+            column <= area.right) {
+          return false;
+        }
+      }
+      return Now(row, column) != before_.At(row, column);
+    });
+  }
+  // Changed cells anywhere.
+  std::string Changes() const { return ChangesOutside({}); }
+  // Cells whose character changed, whatever became of the attribute.
+  std::string ChangedCharacters() const {
+    return ListCells([&](int row, int column) {
+      const TextCell& now = Now(row, column);
+      const TextCell& was = before_.At(row, column);
+      return now.code != was.code || now.half != was.half;
+    });
+  }
+
+ private:
+  static const TextCell& Now(int row, int column) { return Machine().text.plane.At(row, column); }
+  template <typename Changed>
+  static std::string ListCells(Changed changed) {
+    std::string cells;
+    for (int row = 1; row <= kMaxTextRows; ++row) {
+      for (int column = 1; column <= kTextColumns; ++column) {
+        if (!changed(row, column)) continue;
+        if (!cells.empty()) cells += ' ';
+        cells += std::to_string(row) + ":" + std::to_string(column);
+      }
+    }
+    return cells;
+  }
+
+  TextPlane before_ = Machine().text.plane;
+};
 
 TEST_F(TextScreenTest, InitScreenSetsUpOnceWithTwentyRows) {
   EXPECT_EQ(GetTextRows(), 20);
@@ -89,8 +136,9 @@
 
 TEST_F(TextScreenTest, PrintTextScrollsTheWindowAtItsBottom) {
   SetTextWindow(2, 4, 1, 80);
-  PutText(5, 1, "below the window", 7, 0);
+  PutText(5, 1, "below the window", 3, kAttrUnderline);
   SetTextColour(4, 0);
+  PlaneSnapshot before;
   // Each line ends with a move to the next row; after "three" and after "four" the cursor would
   // leave row 4, so rows 2..4 scroll up while row 5 stays.
   for (const char* line : {"one", "two", "three", "four"}) PrintText(line, 2);
@@ -101,6 +149,8 @@
   EXPECT_EQ(Cursor(), std::make_pair(4, 1));
   EXPECT_EQ(Cell(2, 1).attribute.colour, 4);
   EXPECT_EQ(Cell(4, 1).attribute, TextAttribute{});  // cleared with the clearing attribute
+  // Row 5 keeps its colour and underline as well as its text.
+  EXPECT_EQ(before.ChangesOutside({{2, 4, 1, 80}}), "");
 }
 
 TEST_F(TextScreenTest, OverwritingHalfOfADoubleByteCharacterBlanksTheOtherHalf) {
@@ -143,25 +193,33 @@
 
 class TextControlTest : public MachineTest {
  protected:
-  // Rows 2..5 hold "row2".."row5" in a window of rows 2..5, columns 1..10;
-  // column 11 on holds "|keep" that no window operation may touch.
+  static constexpr TextWindow kWindow{2, 5, 1, 10};
+
+  // Rows 2..5 hold "row2".."row5" in the window, each in the colour of its row number;
+  // column 11 on holds "|keep" that no window operation may touch. Its attribute differs from
+  // the clearing attribute, so that a cell cleared or reset by mistake can be told apart.
   void SetUp() override {
     MachineTest::SetUp();
     for (int r = 2; r <= 5; ++r) {
-      PutText(r, 1, "row" + std::to_string(r), 7, 0);
-      PutText(r, 11, "|keep", 7, 0);
+      PutText(r, 1, "row" + std::to_string(r), r, 0);
+      PutText(r, 11, "|keep", 6, kAttrReverse);
     }
-    SetTextWindow(2, 5, 1, 10);
+    SetTextWindow(kWindow.top, kWindow.bottom, kWindow.left, kWindow.right);
   }
   static std::string Window(int row) { return RowStart(row, 15); }
 };
 
 TEST_F(TextControlTest, ClearWindowDeleteAndInsertRows) {
   SetCursor(3, 4);
+  PlaneSnapshot before;
   TextControl(kDeleteRow);
   // Rows 4 and 5 move up inside columns 1..10 only, the bottom row clears and the cursor stays.
   EXPECT_EQ(Window(3), "row4      |keep");
+  EXPECT_EQ(Window(4), "row5      |keep");
   EXPECT_EQ(Window(5), "          |keep");
+  EXPECT_EQ(Cell(3, 1).attribute.colour, 4);  // a row takes its colour along
+  EXPECT_EQ(Cell(5, 1).attribute, TextAttribute{});
+  EXPECT_EQ(before.ChangesOutside({{3, 5, 1, 10}}), "");
   EXPECT_EQ(Cursor(), std::make_pair(3, 4));
 
   SetCursor(3, 4);
@@ -172,15 +230,20 @@
   EXPECT_EQ(Window(3), "          |keep");
   EXPECT_EQ(Window(4), "row4      |keep");
   EXPECT_EQ(Window(5), "row5      |keep");
+  EXPECT_EQ(Cell(3, 1).attribute, TextAttribute{});
+  EXPECT_EQ(Cell(4, 1).attribute.colour, 4);
+  EXPECT_EQ(before.ChangesOutside({{3, 5, 1, 10}}), "");
   EXPECT_EQ(Cursor(), std::make_pair(3, 1));
 
   TextControl(kClearWindow);
   for (int r = 2; r <= 5; ++r) EXPECT_EQ(Window(r), "          |keep");
+  EXPECT_EQ(before.ChangesOutside({kWindow}), "");
   EXPECT_EQ(Cursor(), std::make_pair(2, 1));
 }
 
 TEST_F(TextControlTest, CursorMovesAndScrollsAtTheWindowEdges) {
   SetCursor(2, 3);
+  PlaneSnapshot before;
   TextControl(kCursorUp);  // leaves the top: the window scrolls down
   EXPECT_EQ(Window(3), "row2      |keep");
   EXPECT_EQ(Cursor(), std::make_pair(2, 3));
@@ -189,6 +252,7 @@
   EXPECT_EQ(Window(2), "row2      |keep");
   EXPECT_EQ(Window(5), "          |keep");
   EXPECT_EQ(Cursor(), std::make_pair(5, 3));
+  EXPECT_EQ(before.ChangesOutside({kWindow}), "");
 
   SetCursor(4, 5);
   TextControl(kTab);
@@ -205,10 +269,24 @@
   EXPECT_EQ(Cursor(), std::make_pair(2, 1));
 }
 
+TEST_F(TextControlTest, CursorMovesInsideTheWindowChangeNoCell) {
+  PlaneSnapshot before;
+  // From row 3, column 5 none of these codes leaves the window, so nothing scrolls.
+  for (TextControlCode code : {kHome, kToLeftEdge, kTab, kCursorRight, kCursorLeft, kCursorUp,
+                               kCursorDown}) {
+    SCOPED_TRACE(::testing::Message() << "code " << static_cast<int>(code));
+    SetCursor(3, 5);
+    TextControl(code);
+    EXPECT_EQ(before.Changes(), "");
+  }
+}
+
 TEST_F(TextControlTest, ClearToRightStopsAtTheWindowEdge) {
   SetCursor(2, 3);
+  PlaneSnapshot before;
   TextControl(kClearToRight);
   EXPECT_EQ(Window(2), "ro        |keep");
+  EXPECT_EQ(before.ChangesOutside({{2, 2, 3, 10}}), "");
 }
 
 TEST_F(TextControlTest, CursorSkipsRightHalves) {
@@ -229,20 +307,30 @@
 }
 
 TEST_F(TextScreenTest, ScrollWindowMovesOnlyTheWindow) {
-  PutText(1, 1, "top", 7, 0);
-  PutText(2, 1, "one", 7, 0);
-  PutText(3, 1, "two", 7, 0);
+  PutText(1, 1, "top", 3, kAttrUnderline);
+  PutText(2, 1, "one", 4, 0);
+  PutText(3, 1, "two", 5, kAttrReverse);
+  PutText(4, 1, "end", 6, kAttrBlink);
   SetTextWindow(2, 3, 1, 80);
   SetCursor(3, 7);
+  PlaneSnapshot before;
   ScrollWindow(1);
-  // Code 1 scrolls rows 2..3 up; row 1 outside the window and the cursor stay put.
+  // Code 1 scrolls rows 2..3 up; rows 1 and 4 outside the window and the cursor stay put.
   EXPECT_EQ(RowStart(1, 3), "top");
   EXPECT_EQ(RowStart(2, 3), "two");
+  EXPECT_EQ(Cell(2, 1).attribute, TextAttribute::FromCode(5, kAttrReverse));
+  EXPECT_EQ(Cell(3, 1).attribute, TextAttribute{});
+  EXPECT_EQ(before.ChangesOutside({{2, 3, 1, 80}}), "");
   EXPECT_EQ(Cursor(), std::make_pair(3, 7));
   ScrollWindow(2);
   EXPECT_EQ(RowStart(3, 3), "two");
-  ScrollWindow(0);  // other values do nothing
+  // "one" was scrolled out, so only its three cells differ from the start.
+  EXPECT_EQ(Row(2), kBlankRow);
+  EXPECT_EQ(before.ChangesOutside({{2, 2, 1, 3}}), "");
+  PlaneSnapshot scrolled;
+  for (int dir : {0, 3, -1}) ScrollWindow(dir);  // other values do nothing
   EXPECT_EQ(RowStart(3, 3), "two");
+  EXPECT_EQ(scrolled.Changes(), "");
 }
 
 TEST_F(TextScreenTest, ScrollingAWindowThatCutsACharacterKeepsPairsWhole) {
@@ -270,6 +358,70 @@
   EXPECT_EQ(Row(7).substr(62, 4), "    ");  // hidden cells show nothing
 }
 
+TEST_F(TextScreenTest, HiddenAreaShowsItsCharactersAgain) {
+  PutText(8, 10, Sjis("漢字") + "ab", 7, 0);
+  PutText(9, 10, "second", 7, 0);
+  PlaneSnapshot before;
+  SetAttributeArea(8, 9, 10, 15, 0, 0, 0, 1, 7);
+  // The dump shows hidden cells as blanks, so only the cells tell that the characters are kept.
+  EXPECT_EQ(Row(9), kBlankRow);
+  EXPECT_TRUE(Cell(8, 10).attribute.hidden);
+  EXPECT_EQ(before.ChangedCharacters(), "");
+  EXPECT_EQ(before.ChangesOutside({{8, 9, 10, 15}}), "");
+  SetAttributeArea(8, 9, 10, 15, 0, 0, 0, 0, 7);
+  EXPECT_EQ(Row(9).substr(9, 6), "second");
+  EXPECT_EQ(before.Changes(), "");
+}
+
+TEST_F(TextScreenTest, SavedRowComesBackWithItsCellsAndTheCursor) {
+  PutText(20, 1, Sjis("漢字") + " message", 4, kAttrReverse);
+  SetCursor(7, 12);
+  PlaneSnapshot before;
+  SavedTextRow saved = SaveTextRow(20);
+  EXPECT_EQ(before.Changes(), "");  // saving only reads
+  EXPECT_EQ(Cursor(), std::make_pair(7, 12));
+
+  // The question starts on the right half of 漢, so it breaks that pair too.
+  PutText(20, 2, "Sure?", 2, kAttrBlink);
+  EXPECT_EQ(Cell(20, 1).half, CellHalf::kSingle);
+  EXPECT_EQ(Cursor(), std::make_pair(20, 7));
+  RestoreTextRow(saved);
+  EXPECT_EQ(before.Changes(), "");
+  EXPECT_EQ(Cursor(), std::make_pair(7, 12));
+}
+
+TEST_F(TextScreenTest, RestoringARowLeavesTheOtherRows) {
+  PutText(18, 1, "one row", 3, 0);
+  PutText(19, 1, "its neighbour", 5, kAttrUnderline);
+  SavedTextRow saved = SaveTextRow(18);
+  PutText(18, 1, "question", 2, 0);
+  PutText(19, 1, "answered meanwhile", 6, 0);
+  PlaneSnapshot before;
+  RestoreTextRow(saved);
+  EXPECT_EQ(RowStart(18, 8), "one row ");
+  EXPECT_EQ(Cell(18, 1).attribute.colour, 3);
+  // What was written to row 19 after the save stays.
+  EXPECT_EQ(RowStart(19, 18), "answered meanwhile");
+  EXPECT_EQ(before.ChangesOutside({{18, 18, 1, 8}}), "");
+}
+
+TEST_F(TextScreenTest, SavedRowsNest) {
+  PutText(20, 1, "status", 4, 0);
+  SetCursor(3, 4);
+  PlaneSnapshot start;
+  SavedTextRow outer = SaveTextRow(20);
+  PutText(20, 1, "first question", 2, 0);
+  PlaneSnapshot asked;
+  SavedTextRow inner = SaveTextRow(20);
+  PutText(20, 1, "a warning over the question", 6, kAttrReverse);
+  RestoreTextRow(inner);
+  EXPECT_EQ(asked.Changes(), "");
+  EXPECT_EQ(Cursor(), std::make_pair(20, 15));  // after the 14 cells of the question
+  RestoreTextRow(outer);
+  EXPECT_EQ(start.Changes(), "");
+  EXPECT_EQ(Cursor(), std::make_pair(3, 4));
+}
+
 TEST_F(TextScreenTest, SetTextColourKeepsPartsGivenAsNegative) {
   SetTextColour(3, kAttrReverse);
   SetTextColour(-1, kAttrBlink);
